The series table loses its alignment when a Series Number or modality contains characters that UTF-8 encodes in several bytes. Column widths and padding are computed from byte counts, so the cells to the right of such text shift against the other rows. This table is meant to be read by people, who rely on straight columns to pick a series.

Such a character should take up one position when the columns are laid out. The text of the cells must stay as it is, and tables of plain ASCII or of single-byte Latin-1 text must come out exactly as today.

The table is laid out in two steps. First `widths[column]` is set to the largest `row[column].size()` in the column, and then each cell but the last is followed by `widths[column] - row[column].size() + 2` blanks. Both steps use `std::string::size()`, which counts bytes. That equals the number of characters for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four. A terminal that reads UTF-8 shows each of those as one character, so the arithmetic and the picture disagree.

Such bytes can reach the padded columns. `Printable` replaces only bytes below 0x20, after a cast to `unsigned char`, so everything from 0x80 up passes through unchanged. The Series Number and the modality both go through `Printable` and both sit before the last column. Well-formed files hold plain ASCII in these two fields, so the case is rare, but the number is kept as written in the file and nothing in the row building rejects other text. The description may well contain accents more often, but it is the last cell and gets no padding.

Take a Series Number of "3é" in a column 6 wide. It is three bytes long, so the present code appends 6 - 3 + 2 = 5 blanks. On screen that is two characters and five blanks, and the next column starts after 7 positions, while an ASCII "3" gets 7 blanks and ends after 8. When characters are counted instead, "3é" gets 6 - 2 + 2 = 6 blanks and also ends after 8.

The error also works the other way round when the non-ASCII cell is the widest in its column. "séquence" has 8 characters in 9 bytes, so the column becomes 9 wide. That cell gets 2 blanks and ends after 10 positions, while "3" gets 10 blanks and ends after 11. Counting characters makes the column 8 wide, and both cells end after 10. This shows that the width computation and the padding have to change together. If only the width computation changed, the rows would still disagree, and a width in characters minus a size in bytes could even underflow `size_t`; if only the padding changed, the column would stay 9 wide, one more than its longest cell needs.

The simplest count would skip every byte of the form 10xxxxxx, because those continue a UTF-8 character. I don't want that, because DICOM's default character set is treated as Latin-1 in this program, and there a degree sign is the single byte 0xB0, which has exactly that form. It would count as nothing and break a row that is straight today. So `CharacterBytes` looks at the lead byte, works out how many bytes the character should have, and accepts that length only if the text is long enough and the following bytes are all continuation bytes. Otherwise the byte counts as one character, as it does now.

Converting through the C locale would be another way, but then the layout would depend on the environment, and Latin-1 bytes would be conversion errors under a UTF-8 locale. Escaping the text as the JSON output does would give even columns, but it would change what people read in the table. Counting leaves each cell's bytes alone and affects only the number of blanks between cells.

The fallback needs care at the end of the text. In Latin-1, "3é" is the bytes 0x33 0xE9, and 0xE9 is also the lead byte of a three-byte UTF-8 character. Only one byte is left at that position, so the comparison with `text.size() - at` returns 1 before anything past the end is read. The count is 2, the same as `size()`. A Latin-1 pair that happens to form a valid UTF-8 sequence is ambiguous and counts as one character, which I accept because such pairs are unlikely in real text.

This counts code points, not terminal cells. A combining accent or a double-width East Asian character can still take a different amount of room on screen, and handling those would need width tables that are out of proportion for this listing. For ASCII every byte yields 1, so widths, padding and the resulting text are the same as before. The subtraction cannot underflow, because the width is the maximum of the same count over the same cells. The padding comment speaks of "2 bytes in a column 6 wide", so it has to say characters as well.

A test should build a catalog with one series numbered "3é" in UTF-8 and one numbered "3", and check that the modality starts after the same number of characters in both lines. A second case should make the non-ASCII number the widest cell, since that goes through the maximum and not only through the padding. A third should use the lone byte 0xE9 and the lone byte 0xB0 and expect the same blanks as for an ASCII letter in their place, which pins the fallback.

@@ -2,6 +2,7 @@
  * Formats a catalog as text for the caller to print, either as an aligned table or as one JSON
  * object per line. The table takes two passes over its rows, because a column's width is known
  * only when its longest cell has been seen; the JSON lines are built in a single pass.
+ * Widths are counted in characters, not in bytes: text in UTF-8 may take several bytes for one.
  */
 #include "SeriesTable.h"
 
@@ -26,6 +27,38 @@
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return text;
 }
+
+// The length in bytes of the UTF-8 character that starts at text[at]. Bytes that form none, such
+// as Latin-1 text, stand for one character each: the length is 1 there.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t next = at + 1; next < at + bytes; ++next) {
+        // The bytes after the lead have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// How many characters text shows: "3" followed by an e with an acute accent gives 2, whether the
+// accented letter is one byte of Latin-1 or two bytes of UTF-8.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
 }  // namespace
 
 std::string SeriesTable(const SeriesCatalog& catalog)
@@ -38,20 +71,21 @@
         rows.push_back({std::to_string(series.index), Printable(series.number), Printable(series.modality),
                         series.orientation.empty() ? "-" : series.orientation, Size(series),
                         std::to_string(series.sliceCount()), Printable(series.description)});
+    // In characters, as is the padding below: the two must count alike for the columns to line up.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
     }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
-            // Each cell but the last is filled to its column's width plus two: 2 bytes in a column
-            // 6 wide are followed by 6 - 2 + 2 = 6 blanks.
+            // Each cell but the last is filled to its column's width plus two: 2 characters in a
+            // column 6 wide are followed by 6 - 2 + 2 = 6 blanks.
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - CharacterCount(row[column]) + 2, ' ');
         }
         // An empty description would otherwise leave the padding of the column before it at the
         // line's end.
